The main window is meant to work without a mouse, but its keyboard setup has no key that goes straight to the node tree, the node text, the command list or the response list. A keyboard or screen reader user has to tab there through the controls in between.

F6 should move the focus to the next of these four panes in that order, and Shift+F6 to the previous one, going round at the ends. A hidden or disabled pane is passed over. When the focus is elsewhere, F6 goes to the first available pane and Shift+F6 to the last. The existing list keys and button mnemonics stay as they are.

SetupKeyboardAndNames is where the main window gets its mouse-free behaviour. It gives tree_, nodeText_ and commands_ the names a screen reader announces, and it binds keys to the response list through BindListKeys. The comment at the top sums up the scope: names, button mnemonics and list keys. All of these help once the user is at the right control or wants to press a button. None of them takes the user to a pane.

That gap matters because the list keys depend on the focus. BindListKeys gives a list keys that press its buttons, but the user must first reach that list. With the tree focused, the route to the responses is the Tab key through whatever stands between. F6 and Shift+F6 are the usual desktop keys for walking between panes, so I use those and do not invent letters. Letters are also scarce here: the caption comment already says that the mnemonics avoid one another and the menu bar.

I considered a mnemonic label for each pane, as the comments field seems to have. That would need four more free letters and visible labels, which means a layout change outside this setup. I also considered one direct shortcut per pane, but four separate keys are harder to remember than one key and its Shift form. A ring needs just an ordered set of widgets, and the setup function already holds all four pointers.

The ring is a std::array of QWidget pointers in the order tree_, nodeText_, commands_, responses_. StepPane finds the pane with the focus and then moves by one place modulo the number of panes. Going backward means adding one less than that number, which keeps the arithmetic unsigned without a negative index. The two shortcuts belong to the window and keep the default window context, unlike keys that should work only inside one list, because they must fire wherever the focus is.

Two examples show the difference. With the focus in commands_, index 2, neither key moves the focus today, since nothing in this setup binds it. With the new lines, F6 computes 2 + 1 = 3 and focuses responses_, while Shift+F6 computes 2 + 3 = 5, which is 1 modulo 4, and focuses nodeText_. From responses_, F6 computes 4, which wraps to 0 and reaches tree_.

The focus may also be outside the ring, for instance on a button or the tab bar. FocusedPane then answers the number of panes, and the walk starts at index 0 for F6 and at index 3 for Shift+F6. A focused widget can also sit inside a pane without being the pane itself: EnhancedListCtrl opens a CInPlaceEdit over a cell. Comparing pointers alone would treat that editor as outside and send F6 to the tree, so FocusedPane also asks isAncestorOf. Leaving the editor takes the focus from it, and by its documented contract that ends the edit with its text, just as clicking elsewhere would.

A pane may be disabled or hidden, probably when no node is current. Calling setFocus on such a widget would leave the user stuck, so the loop passes over it and tries the next one. It makes at most four attempts, which guarantees that it ends, and if no pane is available the focus stays where it is. I read the starting point from the window's focusWidget, which covers all its children and may be null. A null focus matches no pane and counts as outside.

I pass Qt::ShortcutFocusReason because a key sequence, not Tab, causes the move. The panes receive ordinary focus events, so anything that listens for the node text losing the focus should behave as it does for other focus changes. One point still has to be checked: no menu action may already use F6 or Shift+F6, because Qt treats two enabled shortcuts on the same key as ambiguous and neither would act normally.

A test should show the window, focus the tree and press F6 four times, expecting the node text, the commands, the responses and the tree again, and then do the same backward with Shift+F6. It should also start from a button in both directions, disable one pane and see it skipped, and press F6 while a cell editor is open in the command list, expecting the response list. One more case should confirm that Insert in a list still presses its add button.

@@ -1,9 +1,14 @@
 // The main window without a mouse and through a screen reader: the names the controls are
-// read by, the mnemonics of the buttons, and the keys of the command and response lists.
+// read by, the mnemonics of the buttons, the keys of the command and response lists, and
+// the keys that walk the focus through the panes.
 
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ui/controls/enhanced_list_ctrl.h"
 #include "ui/controls/enhanced_tree_ctrl.h"
@@ -13,6 +18,9 @@
 
 namespace tw {
 namespace {
+
+// The panes F6 walks through, in the order it visits them.
+using Panes = std::array<QWidget*, 4>;
 
 // Each button's caption with its mnemonic. The letters avoid one another and the menu
 // bar's F, E, S and H, and the "Comments:" label's C.
@@ -57,6 +65,43 @@
     });
 }
 
+// The index of the pane that holds the focus, be it in an editor open over one of its
+// cells; the number of panes when the focus is elsewhere.
+std::size_t FocusedPane(const Panes& panes, const QWidget* focus) {
+    const auto found = std::find_if(panes.begin(), panes.end(), [focus](const QWidget* pane) {
+        return pane == focus || pane->isAncestorOf(focus);
+    });
+    return static_cast<std::size_t>(found - panes.begin());
+}
+
+// Focuses the next pane, or the previous one when backward, going round at the ends and
+// passing over hidden and disabled panes. From outside the panes the walk starts at the
+// first one, or at the last one when backward.
+void StepPane(const Panes& panes, const QWidget* focus, bool backward) {
+    const std::size_t count = panes.size();
+    const std::size_t step = backward ? count - 1 : 1;
+    const std::size_t from = FocusedPane(panes, focus);
+    std::size_t at = backward ? count - 1 : 0;
+    if (from < count) {
+        at = from + step;
+    }
+    for (std::size_t tried = 0; tried < count; ++tried, at += step) {
+        QWidget* pane = panes[at % count];
+        if (pane->isVisible() && pane->isEnabled()) {
+            pane->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// A key that steps through the panes wherever in the window the focus is.
+void BindPaneKey(QWidget* window, const QKeySequence& key, const Panes& panes, bool backward) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, panes, backward] {
+        StepPane(panes, window->focusWidget(), backward);
+    });
+}
+
 }  // namespace
 
 void CTalkwrightDlg::SetupKeyboardAndNames() {
@@ -72,6 +117,9 @@
                  Button(control_id::kDeleteCommand));
     BindListKeys(responses_, Button(control_id::kAddResponse), Button(control_id::kEditResponse),
                  Button(control_id::kDeleteResponse));
+    const Panes panes{tree_, nodeText_, commands_, responses_};
+    BindPaneKey(this, QKeySequence(Qt::Key_F6), panes, false);
+    BindPaneKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F6), panes, true);
 }
 
 }  // namespace tw
